exportsEveryCellOfEveryRow does more work per cell than its checks need. It generates every value twice, copies each value's text through several intermediate strings to build the INSERT, and looks each data cell up twice in the sheet read back. Make the test cheaper per cell, so that it stays cheap if rowCount grows. Keep the same rows, the same checks and the same failure messages.

The cost of this test grows with rowCount times the number of columns, so the work inside its two nested loops is what matters. When the file is made, generated(i, k) runs for each field, and its text goes into a QStringList. That list is joined, the result is wrapped in parentheses, the rows are joined, and the whole is appended to the INSERT prefix. The text of one value is therefore copied about four times before makeFile receives it. In the check, generated(i, k) runs again for the same cell, and exported.cells is searched once by contains() and once more by value() with the same key.

I keep the generated values in a QList<QVariantList>, one list per row, and take the expected value from there. The same loop appends each value's SQL text directly to a single statement string, which removes the per-row lists and the joins. On the reading side, one constFind() gives an iterator that answers both questions: whether the cell exists, and what it holds. Walking the map in its own order would avoid lookups altogether. However, its keys are sorted as text, so "A10" comes before "A2", and a missing cell would be harder to name. I prefer to keep one lookup per cell by name.

Take i = 1 and k = 2, which is cell "C2". At present its value is generated once for the INSERT and once as the expected value, and "C2" is searched for twice. With the new code the value is generated once, read back as rows.at(0).at(2), and "C2" is searched for once. With rowCount at 40, each column goes from 80 calls of generated() to 40, and from 80 lookups of data cells to 40. The statement text does not change: two rows still read as "(a, b), (c, d)", because the separator is written before each row except the first and before each value except the first of its row.

The distinction between an empty cell and an absent one must survive. value() gives an invalid QVariant for a missing key, which is also what an empty cell holds, so the presence check has to come first. Comparing the iterator with cend() does that, and QVERIFY2 still reports the cell's name before the iterator is dereferenced. The conversions for columns 11 and 20 and for numbers work on a copy of the stored value, so the kept rows are not altered. The kept rows have one value per entry of fields while the check runs over captions, so the two lists must have the same length, which the test already relies on when it pairs them by position.

The checks themselves pin down the result: the dimension, the number of cells, the captions and each value are compared as before, so no new case is needed. I leave rowCount alone, since a larger sheet would be a different decision. The gain at 40 rows is probably small next to opening the window and writing the workbook, but the work per cell is roughly halved and the loops are no harder to read.

@@ -265,16 +265,25 @@
 void QuickExportTest::exportsEveryCellOfEveryRow()
 {
     constexpr int rowCount = 40;
-    QStringList rows;
+    // Each row's values, made once: written to the file here, expected of the export below.
+    QList<QVariantList> rows;
+    rows.reserve(rowCount);
+    QString statement = "INSERT INTO med (" + fields.join(", ") + ") VALUES ";
     for (int i = 1; i <= rowCount; ++i) {
-        QStringList values;
-        for (int k = 0; k < fields.size(); ++k)
-            values << sqlValue(generated(i, k));
-        rows << "(" + values.join(", ") + ")";
-    }
-    MeasurementSheetFixture fixture;
-    const QString path = fixture.makeFile(
-        "exportar.mdb", {"INSERT INTO med (" + fields.join(", ") + ") VALUES " + rows.join(", ")});
+        QVariantList values;
+        values.reserve(fields.size());
+        statement += i == 1 ? "(" : ", (";
+        for (int k = 0; k < fields.size(); ++k) {
+            values.append(generated(i, k));
+            if (k > 0)
+                statement += ", ";
+            statement += sqlValue(values.at(k));
+        }
+        statement += ")";
+        rows.append(values);
+    }
+    MeasurementSheetFixture fixture;
+    const QString path = fixture.makeFile("exportar.mdb", {statement});
     MeasurementSheet* sheet = fixture.open(SheetMode::Quantity);
     fixture.openFile(*sheet, path);
     fixture.prompt().answer(platform::PromptAnswer::Ok);
@@ -289,14 +298,15 @@
         const QString letter(QChar(u'A' + k));
         QCOMPARE(exported.cells.value(letter + "1"), QVariant(captions[k]));
         for (int i = 1; i <= rowCount; ++i) {
-            QVariant expected = generated(i, k);
+            QVariant expected = rows.at(i - 1).at(k);
             if (k == 11 || k == 20)
                 expected = expected.isNull() ? QVariant() : QVariant(expected.toInt() != 0);
             else if (expected.typeId() == QMetaType::Int || expected.typeId() == QMetaType::Double)
                 expected = expected.toDouble();
             const QString cell = letter + QString::number(i + 1);
-            QVERIFY2(exported.cells.contains(cell), qPrintable(cell));
-            QCOMPARE(exported.cells.value(cell), expected);
+            const auto found = exported.cells.constFind(cell);
+            QVERIFY2(found != exported.cells.cend(), qPrintable(cell));
+            QCOMPARE(found.value(), expected);
         }
     }
 }
